A toolkit hook link that is removed while it is handling a call loses its place in the chain. When it then passes the call on, the call goes straight to the framework, and the links installed before it are silently skipped.

A removed link should still pass such a call on to the links that were below it. This must stay safe when one of those links is removed or destroyed afterwards. Installing a removed link again should put it on top as it does today. Without this, one library unhooking itself can make another library miss a message.

The chain is a singly linked list through `FNext`, with `gTop` as its head. `Next()` returns `*FNext` when there is one and the framework object otherwise. `RemoveToolkitHooks` joins the neighbours of the removed link correctly, but it then sets the link's own `FNext` to null. From that moment the removed link looks exactly like the first link ever installed, whose `Next()` is the framework.

That is harmless if the link is idle. It is wrong if the link is in the middle of a call, because a link usually does its own work first and then calls `Next()` for the rest. The hint manager in skin_hint.cpp, for instance, ends its `PreProcessMessage` with `Next().PreProcessMessage(Control, Message)`, and that same unit also removes the manager from the chain. Whether its removal ever happens inside a message still has to be checked, but nothing in `RemoveToolkitHooks` forbids it or makes it work.

Take three links installed in the order A, B, C, so that the chain is C, B, A and then the framework. A message reaches B, and B calls `RemoveToolkitHooks(this)` before it passes the message on. Under the present lines C's `FNext` becomes A, which is right, but B's `FNext` becomes null. B's `Next()` is therefore the framework, and A never sees that message although it is still installed. With the new lines B's `FNext` is still A after the removal, so A gets the message and passes it on in its turn.

The obvious fix is to stop clearing `FNext`, but that alone leaves a dangling pointer. If A is removed and destroyed later, the walk in `RemoveToolkitHooks` starts at `gTop` and only visits installed links, so nothing would correct B. A later `Next()` on B would then return a reference to a dead object. That is worse than skipping a link, so whatever keeps `FNext` also has to keep it up to date.

So I need a way to reach removed links that still point into the chain. I keep a small list of records, `TDetachedLink`, headed by `gDetached`. When a link is removed, every remembered link whose `FNext` is the one going away is redirected to the link after it. This is the same joining that the installed predecessor already gets. A removed link therefore always points at an installed link or at nothing, and never at another removed one.

A second example shows the redirect at work. B removes itself and then, in the same handler, removes A as well. After the first removal B's `FNext` is A. During the second removal A's `FNext` is null because A is at the bottom, so B is redirected to null and its `Next()` is the framework. That is the correct answer, since nothing below B is installed any more. If another link Z stood below A, B would be redirected to Z instead.

I considered counting the calls in progress and clearing `FNext` only when the last one ends. The calls are virtual calls made directly on the link that `ToolkitHooks()` returns, so there is no common point where such a count could be raised and lowered. It would need a dispatcher object in front of the chain, and `ToolkitHooks()` would then no longer return the top link itself. Remembering the position for as long as the removed link exists is simpler and leaves that function alone. The cost is that a removed link called directly long afterwards also passes on to the links below its old place, which fits what `Next()` is meant to return.

The list must not have a destructor of its own. `InstallToolkitHooks(&theHooks())` in the skin units suggests links that live as static objects, and these may be destroyed at exit after the statics of this unit. A `std::vector` with static storage could already be gone when such a link's destructor looks into it. A plain pointer initialised to null, like `gTop`, has no such ordering problem, and each record is deleted when its link is destroyed or installed again.

Two places have to drop a record. The destructor calls `forgetDetached(this)` after the possible removal, because that removal may itself have just remembered the link, and a record for a dead link would be dereferenced by the next redirect. `InstallToolkitHooks` drops the record before it sets `FNext` to `gTop`. The returning link is then an ordinary installed link again and sits on top as it does now. `forgetDetached` does nothing for a link without a record, so neither caller has to ask first.

A link with a null `FNext` needs no record, because there is nothing below it to pass on to and nothing to keep current. For the others the allocation comes before the chain is touched. If it fails in a direct call to `RemoveToolkitHooks`, the link is still fully installed and the chain is intact. The destructor can reach the same allocation, where a failure would end the program, but I accept that for a record of two pointers.

One case stays as it is. A link that removes and reinstalls itself within one call moves to the top, so its `Next()` is then the former top. That follows from installation meaning "on top", and I do not want to give reinstallation a second meaning here.

A test should install three recording links, let the middle one remove itself inside a call and pass it on, and expect the bottom link to see that call exactly once. A second test should remove the middle link, destroy the bottom one, and then call the middle link directly, expecting the call to reach the framework safely. A third should reinstall a removed link and check that it is on top and passes on to the previous top. `Installed()` should be false after each removal, since that flag is still cleared as before.

@@ -3,7 +3,9 @@
  * before. The top is the last link installed, and an empty chain or the bottom of any chain ends
  * at a fixed framework object with the default behaviour. Install pushes a link on top, Remove
  * unlinks it wherever it sits, and a link's destructor removes it if it is still installed. A
- * single control pointer for forced invalidation is also stored and returned.
+ * removed link remembers which link was below it, so a call it is handling at that moment can still
+ * be passed on to the rest of the chain. A single control pointer for forced invalidation is also
+ * stored and returned.
  */
 #include "toolkit/hooks.h"
 #include "toolkit/application.h"
@@ -49,6 +51,32 @@
     return f;
 }
 TToolkitHooks* gTop = nullptr;
+
+// A link that was removed while another link stood below it. Its FNext still names the link to pass
+// calls on to, and RemoveToolkitHooks finds it here when that link goes away too.
+struct TDetachedLink {
+    TToolkitHooks* Link;
+    TDetachedLink* Rest;
+};
+// A plain pointer like gTop: links that are static objects may be destroyed at exit after the
+// statics of this file, and their destructors still look in here.
+TDetachedLink* gDetached = nullptr;
+
+void rememberDetached(TToolkitHooks* Link) {
+    gDetached = new TDetachedLink{Link, gDetached};
+}
+
+// Does nothing for a link that is not remembered.
+void forgetDetached(TToolkitHooks* Link) {
+    for (TDetachedLink** p = &gDetached; *p; p = &(*p)->Rest)
+        if ((*p)->Link == Link) {
+            TDetachedLink* gone = *p;
+            *p = gone->Rest;
+            delete gone;
+            return;
+        }
+}
+
 // With nothing installed, the framework answers directly.
 TToolkitHooks* top() {
     return gTop ? gTop : &framework();
@@ -57,9 +85,13 @@
 
 TToolkitHooks::~TToolkitHooks() {
     if (FInstalled) RemoveToolkitHooks(this);
+    // After the removal, which may just have remembered this link.
+    forgetDetached(this);
 }
 
-// The first link installed has no FNext, so its Next is the framework.
+// The first link installed has no FNext, so its Next is the framework. A removed link keeps its
+// FNext, so a link that is removed during a call still passes that call on to the links that were
+// below it.
 TToolkitHooks& TToolkitHooks::Next() const {
     return FNext ? *FNext : framework();
 }
@@ -92,6 +124,8 @@
 void InstallToolkitHooks(TToolkitHooks* Hooks) {
     // Null or already-installed links are ignored, so a link is never in the chain twice.
     if (!Hooks || Hooks->FInstalled) return;
+    // A link that was removed before gives up its old place and goes on top like a new one.
+    forgetDetached(Hooks);
     Hooks->FNext = gTop;
     Hooks->FInstalled = true;
     gTop = Hooks;
@@ -99,6 +133,9 @@
 
 void RemoveToolkitHooks(TToolkitHooks* Hooks) {
     if (!Hooks || !Hooks->FInstalled) return;
+    // This allocates, so it comes before any change to the chain. The bottom link has nothing below
+    // it to remember.
+    if (Hooks->FNext) rememberDetached(Hooks);
     // A link below the top is found by walking the chain to its predecessor, which is then joined
     // to the link after it.
     if (gTop == Hooks) {
@@ -110,7 +147,11 @@
                 break;
             }
     }
-    Hooks->FNext = nullptr;
+    // Links removed earlier that pass on to this one are joined to the link after it as well, so
+    // their FNext is always an installed link or null.
+    for (TDetachedLink* d = gDetached; d; d = d->Rest)
+        if (d->Link->FNext == Hooks) d->Link->FNext = Hooks->FNext;
+    // Hooks->FNext stays: a call that Hooks is handling now may still need it.
     Hooks->FInstalled = false;
 }
 
